A cool-down's public `cdLeftMilliSec` is refreshed only by a query. After `CreateCDItem(1000)` it reads 0, and after `SetCurrentCDLeft`, `ResetCD` or `ResetCDWithLeftTime` it still holds the figure from before the end moved. Code that reads the field gets a number that contradicts `finishedMilliTime`.

Please make the remaining time agree with the end as soon as a cool-down is created, shifted or successfully reset, with both taken from one clock reading. The correction after a backward clock jump should use a single reading too. End times, query results and log messages must stay as they are, and a reset refused for lack of a total should still change neither value.

A `CDItem` carries two public numbers that describe the same thing. `finishedMilliTime` is the server time at which the cool-down ends, and `cdLeftMilliSec` is the time remaining until then. Today only `Recompute` writes the second one. The functions that set or move the end write the first number and leave the other behind.

The plainest case is creation. `CreateCDItem` stores the end and the total, but it does not touch `cdLeftMilliSec`, so the field keeps its initial 0. Suppose the server clock stands at 1000000 and the length is 1000. The end becomes 1001000 while the field says 0, as though the wait were just over. With the new lines the end is still 1001000 and the field is 1000 straight away.

Shifting the end has the same fault. If I call `SetCurrentCDLeft(300)` on that item at the same instant, the end moves to 1000700, but the field stays at 0 today. A query then gives 700, because it goes through `Recompute` first. Under the new lines the field is 700 as soon as the call returns, and the query still gives 700.

`ResetCDWithLeftTime` can leave an even more misleading value. Take an end of 1000, a total of 500 and a clock at 1300. A query before the reset leaves -300 in the field. The reset moves the end to 1500, yet the field still says -300, which looks like a finished cool-down. The new code gives the same end of 1500 and a remaining time of 200.

The cause is that the end is assigned in several places and nothing ties the remaining time to those assignments. I therefore want one function that writes both values. `SetEnd` takes the item, the end and a clock reading, stores the end and derives the remaining time with `SatSub`. Since both fields are public, it can be a free function in the unnamed namespace, and the class declaration does not have to change.

The obvious alternative is to call `Recompute` after every assignment. It does not fit well, for two reasons. It is a private member, so the free functions in `CDUtil` cannot call it. It also does more than measure, because it can log a warning and pull the end back. A creation or a shift should not start producing that warning by itself, so I keep measuring and correcting apart.

A second small helper, `StartRun`, covers the case where a whole length begins now. It computes now plus the length, less an overshoot that defaults to 0, and passes the result to `SetEnd`. `CreateCDItem`, both resets and the correction in `Recompute` all need exactly this. I keep the present order of operations, `SatAdd` first and `SatSub` second, because swapping them could give a different end when one of the steps saturates.

The correction in `Recompute` gains something else from this. At present it reads the clock into `now`, calls `ResetCD`, which reads the clock again, and then subtracts the first reading from the new end. Suppose the first reading is 0, the total is 5000 and 8000 is left. If the second reading were 3, the end would be 5003 and the remaining time 5003, which is more than the total that the branch is there to enforce. With one reading both are 5000.

I do not expect that difference to show up in practice. `TimeUtil` holds its frame clock still within a frame, so two readings in the same call normally agree. The single reading is still worth having, because the result then follows from the code in `Recompute` itself and does not lean on how the clock is held elsewhere. The warning text and the condition that triggers it are untouched.

A negative argument to `SetCurrentCDLeft` moves the end later and can leave more than the total. I let the field report that honestly: with 1000 left, a total of 1000 and an argument of -500, it becomes 1500. The next query finds 1500 above 1000, logs its warning and cuts the wait back to 1000, just as it does now. Cutting it back inside `SetCurrentCDLeft` would change the end earlier than today, and I do not want that.

An overshoot longer than the total also deserves a look. With an end of 1000, a total of 500 and a clock at 2300, the overshoot is 1300 and the new end is 1500, which has already passed. The present arithmetic gives that end and I keep it, so the field becomes -800. Skipping the missed rounds would be a different rule for repeating cool-downs, and callers may well depend on catching up one round at a time. A comment should say that this result is possible.

When the total is missing, both resets log `kNoTotal` and return before they reach any assignment. That stays so: the end has not moved, and neither value is written. `CreateCDItemByFinishedTime` does not need a total, because the remaining time depends only on the end and the clock. For an end of 1002000 at a clock of 1000000 it will hold 2000 from the start, where today it holds 0.

Two functions now read the server clock where they did not before, namely `SetCurrentCDLeft` and `CreateCDItemByFinishedTime`. The reading is a static call that the neighbouring functions already make, so I see no new dependency. Before the first frame, `TimeUtil` reads the host's clock once, and that single reading could now happen a little earlier. This is probably harmless, since the frame update sets the clock afterwards. The field is still a snapshot that ages as the clock moves, so live countdowns should keep using the queries, and the comment at the top should say so.

A test should set the clock to 1000000 and check `cdLeftMilliSec` directly, with no query in between: 1000 after `CreateCDItem(1000)`, 700 after `SetCurrentCDLeft(300)`, and 1000 after `ResetCD`. It should cover `ResetCDWithLeftTime` both before and after the end, and check `finishedMilliTime` beside the field each time. One more case should call a reset without a total and confirm that both numbers stay put. The existing expectations on the queries, such as 700 after the shift by 300, should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Stores a cool-down as the server time of its end and derives the remaining time from it on each
- * query. Queries go through Recompute, which may also move the end when the clock has jumped back.
+ * Stores a cool-down as the server time of its end. A function here that sets or moves the end
+ * writes the remaining time with it, from the same reading of the clock. The remaining time is a
+ * snapshot and ages as the clock moves on, so each query derives it again.
+ * Queries go through Recompute, which may also move the end when the clock has jumped back.
  * Additions and subtractions of times saturate, so extreme values stay at the limit instead of
  * overflowing. The text helpers at the end are independent of the cool-downs and take seconds, not
  * milliseconds.
@@ -19,23 +21,45 @@
 
 namespace {
 constexpr const char* kNoTotal = "ResetCD not supprot";
+
+// Writes the end and the remaining time together, so that the two always belong to the same reading
+// of the clock. Nothing else in this file assigns either of them.
+void SetEnd(CDItem& item, std::int64_t endMs, std::int64_t nowMs) {
+    item.finishedMilliTime = endMs;
+    item.cdLeftMilliSec = math::SatSub(endMs, nowMs);
 }
 
+// Starts a whole length at nowMs, shortened by the time the previous run overran. The length is
+// added first: in the other order a saturated step could give a different end.
+void StartRun(CDItem& item, std::int64_t lengthMs, std::int64_t nowMs, std::int64_t overshootMs = 0) {
+    SetEnd(item, math::SatSub(math::SatAdd(nowMs, lengthMs), overshootMs), nowMs);
+}
+
+// The time by which nowMs lies beyond the end, or 0 while the end is still ahead.
+std::int64_t OvershootAt(const CDItem& item, std::int64_t nowMs) {
+    return std::max<std::int64_t>(math::SatSub(nowMs, item.finishedMilliTime), 0);
+}
+}  // namespace
+
 void CDItem::Recompute() {
+    // One reading serves the measurement and the correction below.
     const std::int64_t now = TimeUtil::GetServerMilliSecond();
-    cdLeftMilliSec = math::SatSub(finishedMilliTime, now);
+    SetEnd(*this, finishedMilliTime, now);
     // With a total of 5000 and 8000 left, the end is moved to 5000 from now, so a clock that jumps
     // back cannot stretch the wait. Without a total there is nothing to compare and the end
     // stands.
     if (cdTotalMilliSec && cdLeftMilliSec > *cdTotalMilliSec) {
         // The server clock estimate moved back beyond the whole length.
         LogWarning("CDItem ServerMilliSecond Reset. ");
-        ResetCD();
-        cdLeftMilliSec = math::SatSub(finishedMilliTime, now);
+        StartRun(*this, *cdTotalMilliSec, now);
     }
 }
 
-void CDItem::SetCurrentCDLeft(std::int64_t ms) { finishedMilliTime = math::SatSub(finishedMilliTime, ms); }
+void CDItem::SetCurrentCDLeft(std::int64_t ms) {
+    // With 1000 left, an ms of 300 leaves 700. A negative ms moves the end later; if that leaves
+    // more than the total, the next query cuts it back.
+    SetEnd(*this, math::SatSub(finishedMilliTime, ms), TimeUtil::GetServerMilliSecond());
+}
 
 bool CDItem::IsCDFinished() {
     Recompute();
@@ -65,7 +89,7 @@
         LogError(kNoTotal);
         return;
     }
-    finishedMilliTime = math::SatAdd(TimeUtil::GetServerMilliSecond(), *cdTotalMilliSec);
+    StartRun(*this, *cdTotalMilliSec, TimeUtil::GetServerMilliSecond());
 }
 
 void CDItem::ResetCDWithLeftTime() {
@@ -74,18 +98,20 @@
         return;
     }
     const std::int64_t now = TimeUtil::GetServerMilliSecond();
-    // For an end of 1000, a total of 500 and now 1300, the overshoot is 300 and the new end 1500.
-    // Called before the end, it is 0 and the result equals ResetCD.
-    const std::int64_t overshoot = std::max<std::int64_t>(math::SatSub(now, finishedMilliTime), 0);
-    finishedMilliTime = math::SatSub(math::SatAdd(now, *cdTotalMilliSec), overshoot);
+    // For an end of 1000, a total of 500 and now 1300, the overshoot is 300, the new end 1500 and
+    // the remaining time 200. Called before the end, the overshoot is 0 and the result equals
+    // ResetCD. If the overshoot is longer than the total, the new end has already passed and the
+    // remaining time is negative: now 2300 gives the same end of 1500 and -800.
+    StartRun(*this, *cdTotalMilliSec, now, OvershootAt(*this, now));
 }
 
 namespace CDUtil {
 
 CDItem CreateCDItem(std::int64_t lengthMs) {
     CDItem item;
-    item.finishedMilliTime = math::SatAdd(TimeUtil::GetServerMilliSecond(), lengthMs);
     item.cdTotalMilliSec = lengthMs;
+    // The whole length is left from the start, without a query.
+    StartRun(item, lengthMs, TimeUtil::GetServerMilliSecond());
     return item;
 }
 
@@ -93,7 +119,8 @@
 // called.
 CDItem CreateCDItemByFinishedTime(std::int64_t finishedMs) {
     CDItem item;
-    item.finishedMilliTime = finishedMs;
+    // The remaining time needs only the end and the clock; it is negative for an end in the past.
+    SetEnd(item, finishedMs, TimeUtil::GetServerMilliSecond());
     return item;
 }
 
